The TrueType measuring test compares the loader with FreeType at 24 pixels and at no other size, so a loader that mishandled the requested size could still pass it. Please extend the comparison to small and large sizes, with several sizes of the same file loaded at once. The 32-pixel drawing test should also confirm its measured width and line height against FreeType. The damaged-file test should first show that an intact copy of the font loads and measures correctly, so that refusing the cut copies means something. Existing checks must stay.

The TrueType test loads one font at 24 pixels, selects it, opens the same file through FreeType at 24 pixels, and compares the line height and the width of "Kelvaroth 42!". That is the right kind of check, because the expected numbers come from the rasteriser and are not typed in by hand. The weakness is that 24 is fixed in both the load call and the FT_Set_Pixel_Sizes call, so the test says nothing about how the loader treats any other size.

A concrete case shows the gap. Suppose LoadFontFile ignored its size argument and always rasterised at 24. For a face whose metrics.height is 1856 at 24 pixels, FreeType gives 1856 >> 6, which is 29, and FontLineHeight would also return 29, so the present test passes. If the same face has metrics.height 3712 at 48 pixels, FreeType gives 58 there while that faulty loader still gives 29. Comparing at 48 catches the fault at once.

The comparison code sits inside the body of that one test, tied to its local names and its literal size. Copying it for each new size would repeat the FreeType setup, the 26.6 conversions and the truncation rule several times. I would rather give it one home with the path, pixel size and text as parameters, and call that from each test that needs it. I call it ExpectFollowsFreeType, and it works on whatever font is selected at the moment.

I considered a small class that owns the library and the face and returns numbers. It would release them on every path, but it would need a way to report failures from its constructor, because ASSERT macros cannot be used there. A void function can use ASSERT directly, as the present test body does. When an ASSERT fails in it, the FreeType objects are not released, which is also how the present code behaves, and that is acceptable in a test that has already failed.

One difference does follow from moving the ASSERT checks into a function. A failed ASSERT there returns from the function and not from the calling test, so the test carries on with its remaining checks. The failure is still recorded, so the test as a whole still fails. To keep the messages readable when several sizes are compared, a SCOPED_TRACE names the pixel size.

The width rule moves over unchanged. Each advance is divided by 64 to give pixels, added to the running total, and the total is truncated immediately. With two advances of 166 units, each is 2.59375 pixels, so the total goes to 2 and then from 4.59375 to 4, whereas truncating once at the end would give 5. The function has to repeat this order exactly, because TextWidthOf is declared to truncate after each addition.

The function looks up each byte of the text as one character, as the present loop does. That is correct for "Kelvaroth 42!" and "Hello Kelvaroth", but it would be wrong for multi-byte UTF-8 text. I say so in its comment and do not pass it the accented strings. Those raise a second question as well, namely what the loader shows when a font lacks a letter, and that has nothing to do with pixel sizes.

For the sizes I choose 12, 24 and 48. The middle one keeps today's coverage, and the other two are half and double of it. I load all three fonts before measuring any of them, because a test that loads and measures one at a time would miss a fault where a later load changes an earlier handle. After the loop I select the 12-pixel font again and repeat its comparison, which also covers going back to a handle once the others have been used.

The existing lower bound, a width above 100 for "Kelvaroth 42!", needs some care. It is meant for 24 pixels, and at 12 pixels the same 13 characters could well measure less than that. I keep the bound for sizes of 24 and up, so the check is as strict as before where it applied. For the full series I also require each width to be greater than the previous one, starting from 0, so the 12-pixel width must at least be positive and a font stuck at one size fails there too.

The drawing test at 32 pixels takes its width and height from TextWidthOf and FontLineHeight, which are the loader's own answers. Nothing at that point confirms them independently, and the pixel counting that follows probably relies on them for its bounds. Comparing "Hello Kelvaroth" with FreeType at 32 right after the measurement means a wrong measurement is reported as such. It also runs the comparison on the real back end, after the glyphs have been drawn, and not only on a font that has just been loaded.

The damaged-file part reads the font's bytes and writes copies cut to 0, 12, 100 and 1000 bytes, each of which must be refused. What is missing is a control. If ReadFile returned nothing useful, or if every font in the scratch folder were refused for some other reason, the cut copies would be refused just the same. An uncut copy written in the same way, which has to load at 20 pixels and agree with FreeType at 20, rules those explanations out.

I use EXPECT_NE for that control, in line with the check on the size 1 font just above it. If the copy fails to load, the handle is null, and SetTextFont with null selects the built-in font, so the comparison after it would probably fail as well. The extra message does no harm, and the cut, missing and garbage cases still run.

Selecting the whole copy also affects the end of that test. Until now its SetTextFont(nullptr) came after no other selection in the test, which is why its comment says that a null font keeps measuring with the built-in one. When a font file is available, a TrueType font is now selected at that point, so the call has to switch back, and the width of 24 for "ab" becomes a slightly stronger check. The comment should say that, and it should remain true when no font file was found.

All of this rests on the loader treating other sizes as it treats 24. The header says that a smaller size is tried only when the rasteriser rejects one, and a scalable TrueType face should accept 12, 20, 32 and 48, so the requested size is the one in use. The skip for machines without a font file stays in front of the measuring test. Besides the tests themselves, the opening comment should mention the comparison at several sizes, and I include string and vector directly because the new code uses both.

@@ -1,9 +1,11 @@
 // Fonts and text measuring: advances summed with truncation, line heights, the size rules,
-// the built-in font and damaged font files.
+// agreement with FreeType at several pixel sizes, the built-in font and damaged font files.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graphics_fixture.h"
 #include "media/font_types.h"
@@ -12,6 +14,31 @@
 
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
+
+// Compares the selected font with what FreeType itself gives for a font file at one pixel size, so
+// the tests check that the loader agrees with the rasteriser rather than with fixed values. The
+// text must be plain ASCII, because each byte is looked up as one character.
+void ExpectFollowsFreeType(const std::string& path, int size, const std::string& text) {
+  SCOPED_TRACE("pixel size " + std::to_string(size));
+  FT_Library library;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  FT_Face face;
+  ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0);
+  ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)), 0);
+  // Metrics are in 26.6 fixed point, and shifting right by 6 drops the fraction; for example 1856
+  // >> 6 is 29.
+  EXPECT_EQ(FontLineHeight(), int(face->size->metrics.height >> 6));
+  float expected = 0;
+  for (char c : text) {
+    ASSERT_EQ(FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT), 0);
+    // Advances are also in 26.6 units, so dividing by 64 gives pixels. TextWidthOf truncates after
+    // each addition, so the same is done here.
+    expected = std::trunc(expected + float(face->glyph->advance.x) / 64.0f);
+  }
+  EXPECT_EQ(TextWidthOf(text), int(expected));
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+}
 
 // The built-in font is changed in place here, so the advances saved just below are put back at the
 // end. Only EXPECT checks come before the restore, and they do not return early, so later tests
@@ -54,32 +81,31 @@
   // rather than failed.
   if (path.empty()) GTEST_SKIP() << "no TrueType font to test with";
   testing_support::MediaScope media;
-  TImageFont* font = LoadFontFile(path, 24, 4);
-  ASSERT_NE(font, nullptr);
-  SetTextFont(font);
-  EXPECT_EQ(GetTextFont(), font);
+  // Every size is loaded before the first one is measured, so a later load that changed an earlier
+  // font would show.
+  const int sizes[] = {12, 24, 48};
+  std::vector<TImageFont*> fonts;
+  for (int size : sizes) {
+    fonts.push_back(LoadFontFile(path, size, 4));
+    ASSERT_NE(fonts.back(), nullptr) << size;
+  }
 
-  // The expected numbers come from FreeType itself at the same 24-pixel size, so the test checks
-  // that the loader agrees with the rasteriser rather than with fixed values.
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0);
-  ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 24), 0);
-  // Metrics are in 26.6 fixed point, and shifting right by 6 drops the fraction; for example 1856
-  // >> 6 is 29.
-  EXPECT_EQ(FontLineHeight(), int(face->size->metrics.height >> 6));
-  float expected = 0;
-  for (char c : std::string("Kelvaroth 42!")) {
-    ASSERT_EQ(FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT), 0);
-    // Advances are also in 26.6 units, so dividing by 64 gives pixels. Truncating after each
-    // addition repeats the rule from the first test.
-    expected = std::trunc(expected + float(face->glyph->advance.x) / 64.0f);
+  int previous = 0;
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    SetTextFont(fonts[i]);
+    EXPECT_EQ(GetTextFont(), fonts[i]);
+    ExpectFollowsFreeType(path, sizes[i], "Kelvaroth 42!");
+    const int width = TextWidthOf("Kelvaroth 42!");
+    // The fixed lower bound is meant for 24 pixels and up; a smaller font may measure less.
+    if (sizes[i] >= 24) {
+      EXPECT_GT(width, 100) << sizes[i];
+    }
+    EXPECT_GT(width, previous) << sizes[i];
+    previous = width;
   }
-  EXPECT_EQ(TextWidthOf("Kelvaroth 42!"), int(expected));
-  EXPECT_GT(TextWidthOf("Kelvaroth 42!"), 100);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+  // Going back to the first font gives its own numbers again.
+  SetTextFont(fonts[0]);
+  ExpectFollowsFreeType(path, sizes[0], "Kelvaroth 42!");
   // This puts the built-in font back, so later tests in the same process do not measure with this
   // one.
   SetTextFont(nullptr);
@@ -96,6 +122,13 @@
     TImageFont* tiny = LoadFontFile(path, 1, 4);
     EXPECT_NE(tiny, nullptr);
     const std::string bytes = testing_support::ReadFile(path);
+    // A whole copy loads and measures like the font itself, so the cut copies below are refused
+    // for their missing bytes and not for being copies.
+    WriteFile(dir / "whole.ttf", bytes);
+    TImageFont* whole = LoadFontFile(dir / "whole.ttf", 20, 4);
+    EXPECT_NE(whole, nullptr);
+    SetTextFont(whole);
+    ExpectFollowsFreeType(path, 20, "Kelvaroth 42!");
     // Copies of the font cut to 0, 12, 100 and 1000 bytes must each be refused.
     for (size_t cut : {size_t(0), size_t(12), size_t(100), size_t(1000)}) {
       WriteFile(dir / "cut.ttf", bytes.substr(0, cut));
@@ -106,7 +139,7 @@
   EXPECT_EQ(LoadFontFile(dir / "missing.ttf", 20, 4), nullptr);
   WriteFile(dir / "garbage.ttf", std::string(4000, '\x11'));
   EXPECT_EQ(LoadFontFile(dir / "garbage.ttf", 20, 4), nullptr);
-  // A null font keeps measuring with the built-in one.
+  // A null font measures with the built-in one, also when the whole copy was selected above.
   SetTextFont(nullptr);
   EXPECT_EQ(TextWidthOf("ab"), 24);
 }
@@ -124,6 +157,9 @@
   DrawTextAt("Hello Kelvaroth", 100, 200);
   DrawTextAt("\xC3\x89\xC5\xBB", 700, 200);  // UTF-8 decoded: two accented capitals
   const int width = TextWidthOf("Hello Kelvaroth"), height = FontLineHeight();
+  // The width and height are the loader's own answers, so they are checked against FreeType before
+  // the pixels are compared with them.
+  ExpectFollowsFreeType(path, 32, "Hello Kelvaroth");
   // This holds because of the truncation after each addition: the first width is already a whole
   // number, so trunc(trunc(a) + b) equals trunc(a) + trunc(b) when b is not negative.
   EXPECT_EQ(TextWidthOf("\xC3\x89\xC5\xBB"), TextWidthOf("\xC3\x89") + TextWidthOf("\xC5\xBB"));
